A translucent mesh shows thin darker lines where its triangles meet. Samples lying exactly on an edge shared by two triangles are blended twice, so the seams come out more opaque than the rest. Such a sample should be blended once, leaving flat translucent shapes even. Opaque drawing must stay as it is.

The coverage test in the pixel loop rejects a sample only when one of the weights `w.x`, `w.y` or `w.z` is below zero. A sample exactly on an edge has a weight of zero there, so it passes for the triangles on both sides of that edge. For an opaque mesh this is harmless, because the second triangle finds an equal depth and the face drawn earlier stays. A translucent colour leaves the depth as it was, so nothing stops the second triangle from blending over the first. The help pictures draw such a shape, a disc with alpha 0.45 or less, and its flat surface should not show its triangulation.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4) and drawn with alpha 0.5 over an empty buffer. The sample at (1.5, 1.5) gets a weight of exactly zero in both triangles. Under the present test both accept it, and the cover becomes 0.5 + 0.5 * 0.5 = 0.75. With the new test, `Edge` from (0, 0) to (4, 4) gives zero, which counts as the positive side. Only the triangle containing (0, 4) lies on that side, so the cover is 0.5.

Turning the weight comparison into a strict one would leave a hole along the diagonal. A tie rule applied to the stepped weights is not enough either: each triangle starts from its own `origin` and scales by its own `inverse`, so rounding can give zero in one triangle and a tiny negative value in its neighbour. I therefore evaluate each edge at the sample itself, with its two ends always taken in the same order. Both neighbours then compute the same number and differ only in which side they want. The sign of `area` accounts for the winding, so both windings still work. The extra `Edge` calls run only for translucent meshes, and `w` still interpolates depth and light.

One result shifts slightly: a translucent sample exactly on an outer edge is now kept on one side of the shape and dropped on the other, for instance kept on the top edge and dropped on the bottom one. Two translucent shapes that share such an edge therefore do not double up there either. Opaque meshes keep the old comparison, so their coverage does not move. A test should draw a translucent plane whose diagonal passes through sample centres and check that a pixel on the diagonal has the same alpha as one beside it.

@@ -48,6 +48,16 @@
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies on the inner side of the edge from a to b of a triangle with that signed area. The
+// ends are taken in a fixed order, so two triangles sharing the edge compute the same number, and a
+// point exactly on it belongs to just one of them.
+bool OnInnerSide(const glm::vec2& a, const glm::vec2& b, float area, const glm::vec2& p)
+{
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const bool positive = (swapped ? Edge(b, a, p) : Edge(a, b, p)) >= 0.0f;
+    return positive == ((area > 0.0f) != swapped);
 }
 }
 
@@ -156,9 +166,15 @@
             // not build up from row to row.
             glm::vec3 w = origin + stepY * static_cast<float>(y - minY);
             for (int x = minX; x <= maxX; ++x, w += stepX) {
-                // Either winding: the depth test keeps the nearer face.
-                if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f)
+                if (blended) {
+                    // No depth is written, so a sample on a shared edge must go to one triangle only.
+                    const glm::vec2 sample(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    if (!OnInnerSide(b, c, area, sample) || !OnInnerSide(c, a, area, sample) || !OnInnerSide(a, b, area, sample))
+                        continue;
+                } else if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f) {
+                    // Either winding: the depth test keeps the nearer face.
                     continue;
+                }
                 const float depth = w.x * a.z + w.y * b.z + w.z * c.z;
                 const std::size_t at = static_cast<std::size_t>(y * _bufferWidth + x);
                 // At equal depth the face drawn earlier stays.
